The test of fatal errors in the sound layer starts the sound system and then fails at once, so no sound is ever playing when the error strikes. A game normally hits such an error in the middle of a sound, and the exit list then has a live voice to stop. Please check every error of the test in both situations, in silence and with a looped sound playing, and show them as separate results. The expected message, exit status and stopped sound system stay the same. A sound that cannot be started must fail the test.

The child process of each check registers exitlistran, calls SNDinit and goes straight to c.fail(). Nothing plays in between, so when the exit list stops the sound system it finds no voice in use. The line "exit list ran, sound stopped" is therefore proven only for an idle system. The more demanding case is a shutdown that must also end a voice which would otherwise go on for ever, after an error that struck under the sound lock.

I want the same errors checked twice, with the same expectations, and the only difference being whether a sound plays. A boolean test parameter does this with little disturbance: the body stays as it is, except that the child calls startsound() after SNDinit when the parameter is true. A second loop around the present one would also work, but it would put both situations into one result. With a parameter, the names Silent and Playing tell at once which shutdown broke. The suite gets its own fixture, FatalEndTest, derived from DriverTest, because the parameter should not reach the other driver tests that probably share that fixture. The visible consequence is that the test's full name changes.

The sound comes from sinepatch, which the driver tests' support header already offers. At 441 Hz and a rate of 22050 one period is 50 frames, so 5000 frames hold exactly 100 periods, and the looped flag keeps the voice from ending by itself. A short unlooped sound would make the check depend on timing. The request is filled by SNDplaysetdef and then gets its bank and slot, so I rely on the library's defaults for the rest. If the bank, the patch or the play request is refused, the child leaves with status 2. That is neither the status 1 of a failed SNDinit nor FATAL_EXIT_STATUS, which is 3, so the check fails and its status says why.

The memory needs some care. The bank and the patch must stay valid until the voice has been stopped, and here that happens while the process is ending. An ordinary local would be gone as soon as startsound returns, and a static vector could be destroyed before the exit list has finished, depending on how the process ends. I allocate both and never free them, holding them through static pointers so that they stay reachable.

The helpers also need a change, because they all use voice 0. Take the case that sets method 77 and calls iSNDstop. Under the present lines it writes sndplatformvoices[0].method and calls iSNDstop(0), which is harmless while voice 0 is idle. With a sound playing, voice 0 is probably the one in use, and the test would overwrite that sound's own method. The shutdown would then have to stop a voice that the test itself had broken, which is a different question. So freevoice() picks the first voice whose state is SNDVOICE_FREE. In silence it returns 0 and the call is iSNDstop(0) as before; with voice 0 playing it returns 1, and the sound stays intact.

playtimbre takes its voice from the same helper, so that an invalid header is not aimed at the playing voice either. In both helpers the search runs after iSNDlock(), so the sound server should not change the voice table under it. If no voice were free, the child would also end with status 2 instead of continuing with a wrong index.

What the test should pin down is unchanged in kind: the message, then the exit list's line with the sound stopped, and the fatal exit status, now in both situations. I do not have exitlistran count the voices left after the shutdown, because whether the voice table is cleared at that point still has to be checked in the driver layer. The stopped sound system is the promise this test already makes, and that promise should hold with a voice playing.

@@ -1,6 +1,7 @@
 // A fatal error of the sound layer ends the process with its message while
 // the sound system runs, and the exit list (which stops the sound system)
-// still runs to its end, though the error struck under the sound lock.
+// still runs to its end, though the error struck under the sound lock, and
+// whether or not a sound was playing at the time.
 #include <cstdio>
 
 #include "lib/sys/fatal.h"
@@ -14,6 +15,30 @@
   std::fprintf(stderr, "exit list ran, sound %s\n", sndstate.initialised ? "still running" : "stopped");
 }
 
+// Starts a looped sound, which is still playing when the error strikes. Its
+// bank and patch are never freed, as the voice is stopped only while the
+// process ends. Status 2 when the sound cannot be started.
+void startsound() {
+  static auto* const patch = new std::vector<uint8_t>(sinepatch(441, 5000, 8000, true));
+  static uint8_t* const memory = new uint8_t[size_t(SNDbanksize(1))];
+  const int32_t bank = SNDbankcreate(1, memory);
+  int32_t slot = 0;
+  if (bank < 0 || SNDbankaddpatch(bank, &slot, patch->data(), uint32_t(patch->size())) < 0) std::_Exit(2);
+  PlayDef def{};
+  SNDplaysetdef(&def);
+  def.bank = int8_t(bank);
+  def.slot = slot;
+  if (SNDplay(&def) < 0) std::_Exit(2);
+}
+
+// The first voice without a sound, so that the errors leave the playing one
+// alone. Called under the sound lock.
+int32_t freevoice() {
+  for (int32_t voice = 0; voice < SND_VOICES; ++voice)
+    if (sndvoices[voice].state == SNDVOICE_FREE) return voice;
+  std::_Exit(2);
+}
+
 // A timbre header of the mixer's format: "TMpl", version, bits, channels.
 void playtimbre(const char* id, uint8_t version, uint8_t bits, uint8_t channels) {
   uint8_t header[32] = {};
@@ -23,16 +48,20 @@
   header[6] = channels;
   const uint8_t data[16] = {};
   iSNDlock();  // as the play path holds it
-  iSNDplaytimbre(header, data, 0, 0, 64, 127, 64, 0);
+  iSNDplaytimbre(header, data, 0, freevoice(), 64, 127, 64, 0);
 }
 
 void undervoicemethod(uint8_t method, int32_t (*call)(int32_t)) {
   iSNDlock();
-  sndplatformvoices[0].method = method;
-  call(0);
+  const int32_t voice = freevoice();
+  sndplatformvoices[voice].method = method;
+  call(voice);
 }
 
-TEST_F(DriverTest, FatalErrorsEndTheProcessAndStopTheSound) {
+// The parameter: whether a sound is playing when the error strikes.
+class FatalEndTest : public DriverTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FatalEndTest, FatalErrorsEndTheProcessAndStopTheSound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* message;
@@ -55,10 +84,15 @@
         {
           onexit(exitlistran);
           if (SNDinit(0xFFFFFFFFu, 0) != 0) std::_Exit(1);
+          if (GetParam()) startsound();
           c.fail();
         },
         testing::ExitedWithCode(FATAL_EXIT_STATUS), std::string(c.message) + "(.|\n)*exit list ran, sound stopped");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, FatalEndTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Playing" : "Silent");
+});
+
 }  // namespace
